The board services tests run with a single simulated relay board, so they cannot tell what losing one board means for an installation that has several. With one board there is no other board to confuse it with in the balloon, and none that could be left open after the stop. Please let the tests run on more than one registered board. Also cover the loss of the second of two boards while the automation runs: the automation stops, the remaining board is closed, and the single logged balloon names the board that was lost. The existing cases must keep their checks.

The fixture fixes its hardware in a member initializer: `sim` is built with one `SimulatedBoardSpec`, serial A9000001. The unplug test then writes a `devices.ini` by hand with one section for that serial, relays 1 to 8. Both halves of the setup therefore know about exactly one board, and a test that wants two would have to work around each of them.

That matters because the interesting mistakes in hot-plug handling need a second board to show up. Suppose the handler named the first device in the list instead of the one whose serial arrived. With one board the first device is always the right one, so the unplug test would pass. The same goes for a stop that failed to close the boards still attached: with one board, and that one unplugged, no other board exists that could stay open. Installations with several boards are normal for this program, since the registry gives each board its own relay range.

The simulated back-end has `addBoard`, and calling it from a test body looks like the shortest way to a second board. I prefer not to, because by then `SetUp` has already connected `BoardServices` to `sim`. Whether `addBoard` also produces a hot-plug event would have to be checked, and an extra arrival could put another line into `logged`. Passing the boards to the constructor of `sim` avoids the question: they are all attached before the driver, the engine or the services exist.

So the fixture gets a constructor that takes the list of boards and hands it to `sim`. Its default argument is the one board used today, which means the existing `TEST_F` cases still construct the fixture without arguments and get the same hardware. The member order stays as it is, with `sim` ahead of `driver` and `engine`, so the comment about construction order remains true. The fixture's own comment says "with one board", and that has to change because a derived fixture can now pass others.

The registry needs the same treatment. I move the writing into a helper, `registerBoards`, which goes through `sim.attachedSerials()` and writes one section per chip, eight relays each, numbered on from the previous section. Deriving the sections from the simulated boards keeps the two from drifting apart, whereas a second handwritten string would repeat the serials and the keys. The helper uses `ASSERT_TRUE` on opening the file, and a fatal assertion only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the single board the file comes out unchanged. The present code writes the section [A9000001] with FTDIInterfaceType=0, FirstRelay=1 and LastRelay=8, each line ending in CR LF. The helper starts with `firstRelay` at 1 and writes 1 and `firstRelay + 7`, which is 8, with the same keys in the same order and the same line ends. With A9000001 and A9000002 it goes on to a second section with FirstRelay=9 and LastRelay=16. That assumes the serials come back in the order the boards were given, which is probable, but the new test holds in either order because it never looks at relay numbers.

`TwoBoardServicesTest` derives from the fixture and passes those two serials. Its test registers the boards, starts the automation and first asserts that `sim.isOpen` holds for both. Without that step, the later check that A9000001 is closed could pass simply because the board was never opened. `BoardSession::open` opens every board that is not "don't care", and interface type 0 is a relay board, so both should be open once the engine runs.

Then it unplugs A9000002, the second board, because losing the first would not expose a handler that always picks the first device. Simulated events arrive through the event loop, so the test waits for the stop with `waitFor` and the same 2000 ms limit that the engine's other unplug case needs. After the stop, A9000001 must be closed, which follows from the session's shutdown closing every open board, and `logged` must hold exactly one line.

For the text I only check that the line contains "(A9000002) has been disconnected!". The part in front of the serial describes the kind of board, and the comment in the one-board test already says that its balloon names an 8 channel relay board. What is new here is which board gets named, and the serial settles that: a line carrying A9000001 fails the check. The message appended to the assertion prints the line, so a failure shows what was logged instead.

I leave two neighbouring cases out. Unplugging both boards in a row would depend on what the handler does with a removal after the automation has stopped, and plugging a board back in depends on how an idle engine names a device. Both need a look at the intended behaviour first. The remaining work is small: `<string>`, `<utility>` and `<vector>` become direct includes, since the fixture now uses `std::string`, `std::move` and `std::vector` itself.

@@ -15,16 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ha;
 using ha::testing::waitFor;
 
 namespace {
 
-// Builds the engine on a simulated D2XX back-end with one board and connects BoardServices to it,
-// with its registry and restarter files in a temporary directory.
+// Builds the engine on a simulated D2XX back-end with one board, or with the boards that a derived
+// fixture passes, and connects BoardServices to it, with its registry and restarter files in a
+// temporary directory.
 class BoardServicesTest : public ::testing::Test {
 protected:
+    using Boards = std::vector<d2xx::SimulatedBoardSpec>;
+
+    explicit BoardServicesTest(Boards boards = Boards{{"A9000001", "FT245R USB FIFO"}})
+        : sim(std::move(boards)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -36,10 +45,28 @@
         services->balloons().setLogger([this](const QString& line) { logged << line; });
     }
 
+    // Writes a registry that defines every attached chip as a relay board of eight relays, numbered
+    // on from the previous one: 1 to 8, 9 to 16 and so on.
+    void registerBoards()
+    {
+        QFile registry(dir.filePath("devices.ini"));
+        ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+        int firstRelay = 1;
+        for (const std::string& serial : sim.attachedSerials()) {
+            registry.write(QStringLiteral("[%1]\r\nFTDIInterfaceType=0\r\nFirstRelay=%2\r\nLastRelay=%3\r\n")
+                               .arg(QString::fromStdString(serial))
+                               .arg(firstRelay)
+                               .arg(firstRelay + 7)
+                               .toUtf8());
+            firstRelay += 8;
+        }
+        registry.close();
+    }
+
     // Members are built in declaration order, so sim exists before the driver and the engine that
     // use it; services, declared after the engine, is destroyed before it.
     QTemporaryDir dir;
-    d2xx::SimulatedD2xx sim{std::vector<d2xx::SimulatedBoardSpec>{{"A9000001", "FT245R USB FIFO"}}};
+    d2xx::SimulatedD2xx sim;
     RelayOutputDriver driver{sim};
     BoardSession session{driver};
     ManualClock clock;
@@ -48,17 +75,21 @@
     QStringList logged;
 };
 
+// The same services with a second board, so that a test can lose one and look at the other.
+class TwoBoardServicesTest : public BoardServicesTest {
+protected:
+    TwoBoardServicesTest()
+        : BoardServicesTest(Boards{{"A9000001", "FT245R USB FIFO"}, {"A9000002", "FT245R USB FIFO"}}) {}
+};
+
 const BalloonNotice kNotice{"FTDI device information", "X (U1) has been connected!", BalloonNotice::Icon::Information, 8000};
 
 TEST_F(BoardServicesTest, AnUnpluggedBoardStopsTheAutomationAndTheBalloonIsLogged)
 {
     EXPECT_TRUE(services->note().isEmpty()) << "the simulated boards are watched";
-    QFile registry(dir.filePath("devices.ini"));
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-    // A registry entry for the simulated board's serial with relays 1 to 8; from it, the
-    // disconnect balloon below names the board as an 8 channel relay board.
-    registry.write("[A9000001]\r\nFTDIInterfaceType=0\r\nFirstRelay=1\r\nLastRelay=8\r\n");
-    registry.close();
+    // The board's registry entry has relays 1 to 8; from it, the disconnect balloon below names the
+    // board as an 8 channel relay board.
+    ASSERT_NO_FATAL_FAILURE(registerBoards());
     engine.acStartExecute();
     ASSERT_TRUE(engine.isRunning());
     // The unplug reaches the engine through the services' hot-plug handling, so the test waits for
@@ -89,4 +120,20 @@
     EXPECT_EQ(logged[0], "FTDI device information X (U1) has been connected!");
 }
 
+TEST_F(TwoBoardServicesTest, LosingTheSecondBoardClosesTheFirstAndTheBalloonNamesTheLostOne)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoards());
+    engine.acStartExecute();
+    ASSERT_TRUE(engine.isRunning());
+    // Both are open first, so that the closed board below was closed by the stop.
+    ASSERT_TRUE(sim.isOpen("A9000001"));
+    ASSERT_TRUE(sim.isOpen("A9000002"));
+
+    sim.unplug("A9000002");
+    ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); }, 2000));
+    EXPECT_FALSE(sim.isOpen("A9000001")) << "the remaining board is closed too";
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains("(A9000002) has been disconnected!")) << logged[0].toStdString();
+}
+
 } // namespace
